The host query tests mostly check what comes back while a source is present and readable. They say little about what remains when a DNS answer holds no records, a registry value is removed, a reboot marker is cleared, or one of two power requests ends. The check for pinning over an unreadable list accepts any error text, so a wrong message would pass. Please extend these tests to pin the outcomes that the interface promises in those cases, including very small text limits, and keep the existing checks. No program behaviour should change.

The tests in this file follow the rising direction of each query well. A registry value appears and wins, a marker appears and is reported, a program is pinned and shows up in the list. The opposite direction is thin. After the domain test reads "ad.example", it ends without removing anything, and the reboot test ends on the full list of five reasons. A regression in what happens when a source disappears would therefore go unnoticed here.

The interface is specific about these cases. host_utils.h promises "[]" when a lookup finds no records, "" when no domain is known, and separate messages for a bad program path and an unreadable pinned list. Since those promises are written down, I can pin them without guessing at the implementation. I leave alone anything the header does not settle, such as what an empty registry string means.

For DNS, an answer with no records is a different case from an unusable answer. The first is well formed and empty, so a parser reaches its normal end with nothing collected. That is where a default-constructed Json could leak out as null instead of an empty array. FakeDns has a constructor that takes a map from name to mode and treats unlisted names as empty, and I use it here. The script by position would also work, but it ties the checks to the order of the calls, and the order has no meaning in this case.

That test also asks for the two listed names. Without them, a resolver that never reached the server would return "[]" for both lookups and pass. With them, the SRV lookup must give three records and the CNAME lookup must give "real.example.org" from the same server, so the empty results are known to come from real answers. I pass the map as an explicitly typed temporary, because FakeDns has several constructors and a bare braced list would be hard to read and could be ambiguous.

The name server list is compared today with a vector of one entry, which cannot show order. I write two entries with the higher port first, so a sorted result fails as well as a reversed one. I keep the address-with-port form, because the existing check already expects an entry to come back in that form. The same file names no domain, so GetDnsDomain must return "". A second file with only a search line then gives an empty server list while the domain is "corp.example", which shows that the two settings are read independently.

For the domain order, I extend the existing test instead of writing a new one, because all three sources are already in place at its end. At present the last value read is "ad.example". After RegDeleteValue removes Domain, the result must be "dhcp.example", and after DhcpDomain is removed it must be "resolv.example". This pins that the query reads the current state of the registry and does not hold on to an earlier answer.

The reboot test needs the same treatment, with one complication. WindowsUpdates is reported twice, once for UpdateExeVolatile and once for RebootRequired. If I removed both at once, I would learn little about either. So I first remove the servicing key, the Updates key and the first rename value, and expect exactly "WindowsUpdates" followed by "PendingFileRenameOperations2". One of the two duplicates is gone and the other remains.

Then I remove RebootRequired, so the second rename value is the only marker left. GetRebootPendingReasons(true) must return just "PendingFileRenameOperations2", which shows that this value counts without its sibling. Calling the function with no argument must return an empty list, because includeRenames defaults to false. The checks around that place always pass the argument, so this also exercises the default. The two longest registry paths are now used for both writing and deleting, so I give them names; a typing slip in a second copy would make the deletion silently miss.

For the taskbar, the present test looks at the first item only. I add the name and path of the second item. The missing program is tried for pinning only, while the header promises "Invalid ProgramPath" for unpinning as well, so I check both. After both refusals the list must still hold two items. When other.exe is unpinned afterwards, a size of 1 does not say which item survived, so I also check that the remaining name is "Editor".

The weakest check is the last one in that test, EXPECT_THROW with Exception. Suppose pinning over the "{broken" file raised "Invalid ProgramPath" for other.exe. That is an Exception too, so the present check passes, although the user would be told that a valid path is wrong. With the text compared, that case fails, and only "Unable to create an instance of IPinnedList" is accepted.

Unpinning over the same file deserves its own check. EOleSysError is what unpinning raises when it finds nothing, and code that treated an unreadable list as empty would end there. EOleSysError derives from EZarnException and not from Exception, so a handler for Exception does not catch it, and the test fails as it should. I also read the file back and expect "{broken", because a refused call that still overwrote the list would destroy what a user might want to repair.

These message checks all have the same shape: call, fail if nothing is thrown, compare the text. Repeating the try block four times would bury the expectations, so I put it in a small helper that takes the path, the direction and the message. It records a failure with ADD_FAILURE and not with FAIL, because FAIL only returns from the function it stands in and would not stop the calling test anyway. The failure text carries the path, so it is clear for which program a call did not throw.

For power requests, I want two alive at once. Two requests with the same reason but different types must raise the count by two, which fails if the bookkeeping merges them by text. After the first is reset, one must remain, and its requestType must be PowerRequestAwayModeRequired. A release that removed the newest entry instead of its own would leave PowerRequestExecutionRequired and fail. The counts stay relative to the value taken at the start, because the list belongs to the whole process.

The last group is the text limit. The nearby check works near 1023 units, but the boundary is easier to see with tiny limits. The emoji takes two UTF-16 units, so a limit of 1 must give "" and a limit of 2 must give the whole character. A limit of 0 must give "" for "abc", and a limit of 1023 must return "abc" unchanged. I also check that the request with the long reason keeps its type. The introductory comment needs a small update, since it speaks of a single power test and does not mention the cases where a source goes away.

@@ -1,8 +1,9 @@
 /*
  * Runs the host queries against files and values the tests prepare. The fixture points
  * ZARN_PLATFORM_ROOT at a new temporary directory, from which resolv.conf and taskbar_pins.json
- * are then read, and DNS queries go to a scripted local server named in that resolv.conf. Power
- * requests are process-wide, so their test compares with a count taken at its start. The remaining
+ * are then read, and DNS queries go to a scripted local server named in that resolv.conf. Besides
+ * the usual answers, the tests pin what is left once a source is empty, withdrawn or unreadable.
+ * Power requests are process-wide, so their tests compare with a count taken at the start. The last
  * test pins the results of calls this platform does not offer.
  */
 #include "core/host_utils.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "core/wmi.h"
 #include "platform/power.h"
@@ -30,6 +32,16 @@
 };
 
 using test::FakeDns;
+
+// A bad path and an unreadable list raise the same class, so only the message tells them apart.
+void ExpectPinError(const std::string& path, bool pin, const std::string& message) {
+  try {
+    PinProgramToTaskbar(path, pin);
+    ADD_FAILURE() << "no exception for " << path;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+}
 
 TEST_F(PlatformRootTest, DnsSrvSortedThenBadAnswersGiveEmpty) {
   // The answers are a script used up in order, so the lookups below must keep this order: the
@@ -54,6 +66,29 @@
   EXPECT_EQ(GetDnsDomain(), "corp.example");
 }
 
+TEST_F(PlatformRootTest, DnsAnswersWithoutRecordsGiveEmpty) {
+  // Here the name decides the answer. A name that is not listed gets a valid answer without
+  // records, which is another case than the unusable answers above.
+  FakeDns dns(std::map<std::string, FakeDns::Mode>{{"_ldap._tcp.example.org", FakeDns::Srv},
+                                                   {"alias.example.org", FakeDns::Cname}});
+  test::WriteFile(root / "resolv.conf", "nameserver 127.0.0.1:" + std::to_string(dns.port()) + "\n");
+  EXPECT_EQ(GetDnsSrvRecords("dc1.example.org").dump(), "[]");
+  EXPECT_EQ(GetDnsCnameRecords("dc1.example.org").dump(), "[]");
+  // The listed names prove that the server was reached and the lists above are its answers.
+  EXPECT_EQ(GetDnsSrvRecords("_ldap._tcp.example.org").size(), 3u);
+  EXPECT_EQ(GetDnsCnameRecords("alias.example.org").dump(), "[\"real.example.org\"]");
+}
+
+TEST_F(PlatformRootTest, DnsServersInFileOrderOrNone) {
+  // The higher port comes first, so a sorted list would fail.
+  test::WriteFile(root / "resolv.conf", "nameserver 127.0.0.1:5302\nnameserver 127.0.0.1:5301\n");
+  EXPECT_EQ(GetDnsServers(), (std::vector<std::string>{"127.0.0.1:5302", "127.0.0.1:5301"}));
+  EXPECT_EQ(GetDnsDomain(), "");
+  test::WriteFile(root / "resolv.conf", "search corp.example\n");
+  EXPECT_TRUE(GetDnsServers().empty());
+  EXPECT_EQ(GetDnsDomain(), "corp.example");
+}
+
 // Each write adds a stronger source while the weaker ones stay in place, which proves the order:
 // Domain wins over DhcpDomain, and DhcpDomain over resolv.conf.
 TEST_F(PlatformRootTest, DnsDomainPrefersTheRegistry) {
@@ -64,6 +99,11 @@
   EXPECT_EQ(GetDnsDomain(), "dhcp.example");
   platform::RegWriteValue(platform::RegHive::LocalMachine, key, "Domain", std::string("ad.example"));
   EXPECT_EQ(GetDnsDomain(), "ad.example");
+  // Once a source is withdrawn, the next weaker one counts again.
+  platform::RegDeleteValue(platform::RegHive::LocalMachine, key, "Domain");
+  EXPECT_EQ(GetDnsDomain(), "dhcp.example");
+  platform::RegDeleteValue(platform::RegHive::LocalMachine, key, "DhcpDomain");
+  EXPECT_EQ(GetDnsDomain(), "resolv.example");
 }
 
 TEST_F(PlatformRootTest, RebootReasonsInTableOrder) {
@@ -76,14 +116,13 @@
                           std::vector<std::string>{"a"});
   platform::RegWriteValue(RegHive::LocalMachine, sm, "PendingFileRenameOperations",
                           std::vector<std::string>{"b"});
-  platform::RegWriteValue(RegHive::LocalMachine,
-                          "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing\\RebootPending",
-                          "x", int64_t{1});
+  const std::string windows = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
+  const std::string servicing = windows + "Component Based Servicing\\RebootPending";
+  const std::string required = windows + "WindowsUpdate\\Auto Update\\RebootRequired";
+  platform::RegWriteValue(RegHive::LocalMachine, servicing, "x", int64_t{1});
   platform::RegWriteValue(RegHive::LocalMachine, "SOFTWARE\\Microsoft\\Updates", "UpdateExeVolatile",
                           int64_t{1});
-  platform::RegWriteValue(RegHive::LocalMachine,
-                          "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update\\RebootRequired",
-                          "y", int64_t{1});
+  platform::RegWriteValue(RegHive::LocalMachine, required, "y", int64_t{1});
   // WindowsUpdates appears twice because UpdateExeVolatile and RebootRequired each report it and
   // duplicates are not merged. With false, the pending file renames are left out although both
   // values exist.
@@ -92,6 +131,16 @@
   EXPECT_EQ(GetRebootPendingReasons(true),
             (std::vector<std::string>{"WindowsUpdates", "WindowsUpdates", "Component Based Servicing",
                                       "PendingFileRenameOperations", "PendingFileRenameOperations2"}));
+  // A withdrawn marker takes only its own entry along: one of the two WindowsUpdates stays.
+  platform::RegDeleteKey(RegHive::LocalMachine, servicing);
+  platform::RegDeleteKey(RegHive::LocalMachine, "SOFTWARE\\Microsoft\\Updates");
+  platform::RegDeleteValue(RegHive::LocalMachine, sm, "PendingFileRenameOperations");
+  EXPECT_EQ(GetRebootPendingReasons(true),
+            (std::vector<std::string>{"WindowsUpdates", "PendingFileRenameOperations2"}));
+  // Now a rename is the only marker left, and without an argument renames are not reported.
+  platform::RegDeleteKey(RegHive::LocalMachine, required);
+  EXPECT_TRUE(GetRebootPendingReasons().empty());
+  EXPECT_EQ(GetRebootPendingReasons(true), (std::vector<std::string>{"PendingFileRenameOperations2"}));
 }
 
 TEST_F(PlatformRootTest, TaskbarPins) {
@@ -107,14 +156,16 @@
   // The display name is the file name without its extension.
   EXPECT_EQ(items[0].name, "Editor");
   EXPECT_EQ(items[0].path, root / "Editor.exe");
-  try {
-    PinProgramToTaskbar(root / "missing.exe");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Invalid ProgramPath");
-  }
+  EXPECT_EQ(items[1].name, "other");
+  EXPECT_EQ(items[1].path, root / "other.exe");
+  // A path that does not exist is refused both ways, and the list stays as it was.
+  ExpectPinError(root / "missing.exe", true, "Invalid ProgramPath");
+  ExpectPinError(root / "missing.exe", false, "Invalid ProgramPath");
+  EXPECT_EQ(GetTaskbarPinnedItems().size(), 2u);
   PinProgramToTaskbar(root / "other.exe", false);
-  EXPECT_EQ(GetTaskbarPinnedItems().size(), 1u);
+  items = GetTaskbarPinnedItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "Editor");
   // Unpinning by another path falls back to the display name, without case.
   test::RunProgram({"/bin/mkdir", root / "copy"}, {});
   test::WriteFile(root / "copy/EDITOR.EXE", "");
@@ -131,8 +182,25 @@
     EXPECT_STREQ(e.what(), "Unable to enumerate pinned items");
   }
   // Pinning on top of an unreadable list is refused too, instead of starting again from an empty
-  // one.
-  EXPECT_THROW(PinProgramToTaskbar(root / "other.exe"), Exception);
+  // one. Unpinning reports the same fault, not a missing item, and the file keeps its content.
+  ExpectPinError(root / "other.exe", true, "Unable to create an instance of IPinnedList");
+  ExpectPinError(root / "other.exe", false, "Unable to create an instance of IPinnedList");
+  EXPECT_EQ(test::ReadFile(root / "taskbar_pins.json"), "{broken");
+}
+
+TEST(PowerRequest, EachReleasedOnItsOwn) {
+  size_t before = platform::ActivePowerRequests().size();
+  // The same reason twice still makes two requests.
+  auto first = CreatePowerRequest("Copying files", PowerRequestExecutionRequired);
+  auto second = CreatePowerRequest("Copying files", PowerRequestAwayModeRequired);
+  EXPECT_EQ(platform::ActivePowerRequests().size(), before + 2);
+  first.reset();
+  auto held = platform::ActivePowerRequests();
+  ASSERT_EQ(held.size(), before + 1);
+  // The type shows that the older request went and the newer one stayed.
+  EXPECT_EQ(held.back().requestType, PowerRequestAwayModeRequired);
+  second.reset();
+  EXPECT_EQ(platform::ActivePowerRequests().size(), before);
 }
 
 TEST(PowerRequest, HeldWhileReferencedAndReasonCut) {
@@ -158,7 +226,13 @@
   // The accented letter is two bytes but one unit, leaving room for 1022 more: 1024 bytes for 1023
   // units.
   EXPECT_EQ(CutToUtf16Units("é" + std::string(2000, 'x'), 1023).size(), 2u + 1022u);
+  // A limit too small for the first character leaves nothing; text within the limit stays whole.
+  EXPECT_EQ(CutToUtf16Units(emoji, 1), "");
+  EXPECT_EQ(CutToUtf16Units(emoji, 2), emoji);
+  EXPECT_EQ(CutToUtf16Units("abc", 0), "");
+  EXPECT_EQ(CutToUtf16Units("abc", 1023), "abc");
   auto longReq = CreatePowerRequest(std::string(5000, 'r'), PowerRequestDisplayRequired);
+  EXPECT_EQ(longReq->RequestType(), PowerRequestDisplayRequired);
   EXPECT_EQ(longReq->Reason().size(), 1023u);
 }
 
